The install test checks the installed program only for the user who runs the test, so a program or manual page that nobody else may open would still pass. The test should also pin the permissions of the program, the manual page, the copyright and the changelog: anyone may read them, anyone may run the program, and only the owner may write. A system-wide install is useless otherwise.

After the install, the test asks `::access` with `X_OK` whether `usr/local/bin/vespalun` can be executed. That call answers for the calling process alone, and this process has just created the file through `cmake --install`, so it is the owner. The manual page is then unpacked with `gzip -dc`, again as the owner. Neither step says anything about the group or about other users, although `/usr/local` is a prefix meant for everybody on the machine.

Take a program installed with mode 0700. `::access` returns 0 and the present check passes, yet another user could not start it. With the permissions compared as text, the same file gives `rwx------` against the expected `rwxr-xr-x`, and the test fails. A manual page with mode 0600 behaves the same way: `gzip` reads it happily for its owner, while the new comparison sees `rw-------` instead of `rw-r--r--`. The comparison also catches the opposite mistake, such as a page with mode 0666, which shows as `rw-rw-rw-`.

I could add more `::access` calls with `R_OK`, but they would have the same limit, because they still speak for one user. Running the checks as a different user would need privileges that a test run normally lacks. Reading the mode with `::stat` needs neither. I turn the bits into the nine letters that `ls -l` prints, because a failed `EXPECT_EQ` on two decimal numbers would make the reader convert them to octal first. The helper starts from `rwxrwxrwx` and puts a dash wherever the matching bit is clear, beginning with 0400 and shifting right by one for each letter. It covers only those nine bits, so a set-user-ID bit would not show, and its comment says so.

A missing file needs an answer too. The helper returns an empty string when `::stat` fails, which equals neither expected text, so absence is a failure and not a silent pass. The three data files share one loop, and the path goes into the failure message, since the expected text alone would not tell them apart. The `X_OK` check stays, because it also covers the case where the file system itself refuses execution and because it prints the install output on failure.

The expected values follow from CMake's defaults: an installed target gets 0755 and an installed file gets 0644, set explicitly and not derived from the umask. The project's install rules probably keep those defaults, which still has to be checked against them. I leave the directories out on purpose, because CMake by default creates them under the umask of whoever runs the install, so a fixed expectation there would depend on the developer's shell.

@@ -22,6 +22,19 @@
 
 std::string manual_source() { return std::string(VESPALUN_SOURCE_DIR) + "/doc/vespalun.1"; }
 
+// The permissions as "ls -l" shows them, "rwxr-xr-x", so that a failed comparison reads without
+// octal arithmetic. Only these nine bits are looked at; a missing file gives an empty string.
+std::string permissions(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "";
+  std::string shown = "rwxrwxrwx";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The owner's read bit is the highest of the nine, and the letters follow the bits down.
+    if ((info.st_mode & (0400U >> i)) == 0) shown[i] = '-';
+  }
+  return shown;
+}
+
 // Binary mode keeps the bytes as they are for the comparison with the unpacked page; a file that
 // cannot be opened gives an empty string.
 std::string contents(const std::string& path) {
@@ -40,6 +53,15 @@
                                            "/usr/local"});
   ASSERT_EQ(installed.exit_status, 0) << installed.output;
   EXPECT_EQ(::access(root.file("usr/local/bin/vespalun").c_str(), X_OK), 0) << installed.output;
+  // access() answers for the user running the test, who owns the files. The modes tell what
+  // everybody else may do: run the program and read the rest, but write to none of them. The
+  // directories are left out, since their modes depend on the umask.
+  EXPECT_EQ(permissions(root.file("usr/local/bin/vespalun")), "rwxr-xr-x");
+  for (const char* document :
+       {"usr/local/share/man/man1/vespalun.1.gz", "usr/local/share/doc/vespalun/copyright",
+        "usr/local/share/doc/vespalun/changelog.gz"}) {
+    EXPECT_EQ(permissions(root.file(document)), "rw-r--r--") << document;
+  }
   const RunResult manual =
       run_command({"gzip", "-dc", root.file("usr/local/share/man/man1/vespalun.1.gz")});
   EXPECT_EQ(manual.output, contents(manual_source()));
